The idle bench carries more scaffolding than its job needs, and some facts are stated twice. Ending the program is spread over two helper classes beside the application object. The heartbeat finds the tab again on each beat with a cast, and it skips the poll silently if that cast fails. The 1000 x 600 size is written separately for the tab and the window. Please simplify this so that each of these facts has one home. What the bench builds, polls and measures, its optional run time in seconds and its teardown order must stay as they are.

The bench has one job: put the channels tab in a window, poll it as the unit panel does, and run until it is killed or its time is up. The present lines do that correctly, so this is purely a matter of shape. Three things are harder to follow than they should be: how the program ends, how the heartbeat reaches the tab, and where the size comes from.

Ending the program takes two small classes. `BenchShell` implements `ApplicationShell` with two empty functions and a `postQuitMessage()` that calls `juce::JUCEApplicationBase::quit()`. `BenchLifetime` is a timer whose callback makes the same call. `PanelIdleBench` then holds both, one as a value and one through a `std::unique_ptr`, although quitting is a function it already inherits.

I let `PanelIdleBench` take both roles itself. It derives publicly from `ApplicationShell` and privately from `juce::Timer`, and both `postQuitMessage()` and `timerCallback()` become a plain `quit()`. This also matches the real program, where the application object is the shell around the Controller. `Controller` only needs a reference to a shell that outlives it, and the application object does, because `shutdown()` resets the controller while the application still exists.

The inheritance from `ApplicationShell` has to be public. `std::make_unique<Controller> (*this)` forwards a `PanelIdleBench&`, and the conversion to `ApplicationShell&` then happens inside `make_unique`, outside the class. With a private base that conversion would not compile without a cast at the call. The timer base has no such need, since only the class itself starts and stops it, so it stays private.

I considered `juce::Timer::callAfterDelay` with a lambda instead of the timer base. It is shorter, but nothing in the bench would own the pending call, so `shutdown()` could not cancel it when the program ends early for another reason. With the base class, `stopTimer()` stands exactly where `lifetime.reset()` stands now, before the window and the controller go, so the teardown order is kept.

The run time behaves as before. With the argument `30`, `getDoubleValue()` gives 30.0, and the present `BenchLifetime` constructor starts a timer of 30000 ms; the new lines in `initialise()` compute the same 30000 and start the application's own timer. With an empty argument the value is 0.0, the test `seconds > 0.0` fails in both forms, and no timer runs. The timer also still starts after the window is built, so the build time does not eat into the run time.

The heartbeat is the second awkward spot. It calls `getContentComponent()`, casts the result to `ChannelsTabComponent*` with `dynamic_cast`, and returns true without polling if that gives null. Yet `rebuildTab()` is the function that creates the tab and hands it to `setContentOwned()`, so the window knows the type all along and merely forgets the pointer.

I keep that pointer in a `tab` member, which `rebuildTab()` sets whenever it makes a new tab. The null check is then unnecessary: the constructor calls `rebuildTab()`, and a heartbeat arrives from a timer on the message thread, so none can run before the constructor has finished. Dropping the check is also better for a bench. A cast that failed would leave a window that polls nothing and reports a flatteringly low cost, which is the worst way for a measurement to go wrong.

Ownership of the tab stays with the window. I thought about a `std::unique_ptr` member with the content set as non-owned, but then the order in which the old tab is deleted and the new one installed would be ours to arrange. With `setContentOwned()` the replacement works as it does today, and the member only observes. I also leave the tab being recreated rather than calling `rebuild()` on the existing one, because constructing a fresh tab on each Session change is part of the work that the bench exercises.

With the tab known, only one condition remains in the heartbeat: whether a unit is selected. I write it as a single `if` around the poll, with one `return true` after it for both cases. Without a unit, the present code returns true early and the new code skips the block and returns true, so the tick is accepted either way. With a ZTQ unit there is still one `readDeviceStatus()` per beat, and a failed read still passes a null pointer to `readMeters()`; any other unit still gets null without that read.

The size is the smallest of the three. `centreWithSize (1000, 600)` and `tab->setSize (1000, 600)` are meant to agree, but nothing ties them together, and a larger window with an unchanged tab size would lay the new tab out at one size first and probably at another afterwards. Two constants, `tabWidth` and `tabHeight`, now feed both calls with the same values of 1000 and 600.

There is no unit test for a program like this, and I would not build one for the refactor. What is worth checking by hand is that it ends by itself when given a small number of seconds, that it keeps running when given no argument, and that closing down early raises no JUCE leak or timer assertion. A comparison of `idle_cost.sh` figures before and after should also show the same driver requests, since the requests per beat do not change.

@@ -14,14 +14,6 @@
 
 namespace
 {
-class BenchShell : public ApplicationShell
-{
-public:
-    void showMainWindow() override {}
-    void closeMainWindow() override {}
-    void postQuitMessage() override { juce::JUCEApplicationBase::quit(); }
-};
-
 // The window of the tab, polling it as the unit panel does.
 class TabWindow : public juce::DocumentWindow,
                   private juce::ChangeListener,
@@ -35,7 +27,7 @@
     {
         setUsingNativeTitleBar (true);
         rebuildTab();
-        centreWithSize (1000, 600);
+        centreWithSize (tabWidth, tabHeight);
         setVisible (true);
         controller.getSession().getChangeBroadcaster().addChangeListener (this);
     }
@@ -46,10 +38,13 @@
     }
 
 private:
+    static constexpr int tabWidth = 1000;
+    static constexpr int tabHeight = 600;
+
     void rebuildTab()
     {
-        auto* tab = new ChannelsTabComponent (controller);
-        tab->setSize (1000, 600);
+        tab = new ChannelsTabComponent (controller);
+        tab->setSize (tabWidth, tabHeight);
         setContentOwned (tab, false);
         tab->rebuild();
     }
@@ -58,62 +53,61 @@
 
     bool heartbeat (juce::RelativeTime) override
     {
-        auto* tab = dynamic_cast<ChannelsTabComponent*> (getContentComponent());
-        auto unit = controller.getSelectedUnit();
-        if (tab == nullptr || unit == nullptr)
-            return true;
+        if (auto unit = controller.getSelectedUnit(); unit != nullptr)
+        {
+            // One "device status" read a beat serves the alarms (and the word-clock row).
+            const auto status = unit->isZTQ() ? readDeviceStatus (*unit) : std::nullopt;
+            tab->getContent().readMeters (status.has_value() ? &*status : nullptr);
+        }
 
-        // One "device status" read a beat serves the alarms (and the word-clock row).
-        const auto status = unit->isZTQ() ? readDeviceStatus (*unit) : std::nullopt;
-        tab->getContent().readMeters (status.has_value() ? &*status : nullptr);
         return true;
     }
 
     Controller& controller;
+    ChannelsTabComponent* tab = nullptr; // the window's content, which the window owns
 };
 
-// Ends the program after the given number of seconds (0: never; idle_cost.sh kills it).
-class BenchLifetime : private juce::Timer
-{
-public:
-    explicit BenchLifetime (double seconds)
-    {
-        if (seconds > 0.0)
-            startTimer (juce::roundToInt (seconds * 1000.0));
-    }
-
-private:
-    void timerCallback() override { juce::JUCEApplicationBase::quit(); }
-};
-
-class PanelIdleBench : public juce::JUCEApplication
+// The application, which is also the shell around the Controller; its timer ends the
+// program when a run time is given.
+class PanelIdleBench : public juce::JUCEApplication,
+                       public ApplicationShell,
+                       private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return "panel_idle_bench"; }
     const juce::String getApplicationVersion() override { return "1"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
+    // The bench shows its own window, so the Controller's requests for one do nothing.
+    void showMainWindow() override {}
+    void closeMainWindow() override {}
+    void postQuitMessage() override { quit(); }
+
     void initialise (const juce::String& commandLine) override
     {
-        controller = std::make_unique<Controller> (shell);
+        controller = std::make_unique<Controller> (*this);
         controller->getSession().connect();
         controller->getSession().refresh();
         window = std::make_unique<TabWindow> (*controller);
-        lifetime = std::make_unique<BenchLifetime> (commandLine.getDoubleValue());
+
+        // The run time in seconds (0 or none: no end; idle_cost.sh kills the program).
+        const auto seconds = commandLine.getDoubleValue();
+        if (seconds > 0.0)
+            startTimer (juce::roundToInt (seconds * 1000.0));
     }
 
     void shutdown() override
     {
-        lifetime.reset();
+        stopTimer();
         window.reset();
         controller.reset();
     }
 
 private:
-    BenchShell shell;
+    void timerCallback() override { quit(); }
+
     std::unique_ptr<Controller> controller;
     std::unique_ptr<TabWindow> window;
-    std::unique_ptr<BenchLifetime> lifetime;
 };
 } // namespace
 
